A detection whose level weight is NaN or infinite spoils a slot's mean: once the weight is in the ring, the mean stays non-finite until newer detections have pushed it out. Keep such weights out of the averaging, so the mean comes from the last ten finite weights and first appears after ten of those. The detection itself must still be counted in its band and the total as today.

addDetection stores every levelWeight in r.ring without looking at it. When r.ringFull is set, the next call sums all ten ring values and divides by SlotStats::kRingSize. A single NaN makes that sum NaN, and a single infinity makes it infinite, or NaN if the opposite infinity is also in the ring. The bad value is not a one-off, because it stays in its ring position until ringIndex comes round again. The weight is probably whatever the cascade detector reports; whether it can really produce a non-finite value still has to be checked, but nothing in this function guards against one.

Take ten detections of weight 0.5, then one NaN, then more at 0.5. Today the 11th detection sets the mean to 0.5 and writes NaN to position 0. The 12th detection then gives a NaN mean, and so does each one up to the 21st, which is the call that finally overwrites position 0. If the NaN is skipped when storing, the 11th detection still gives 0.5, ringIndex stays at 0, and the 12th detection averages the same ten finite weights and gets 0.5 again. Its own weight then goes into position 0.

I want the check around the store and the ringIndex step, not at the top of the function. Returning early would drop the detection from the counts as well, and the program relies on the total matching the number of detections: a run test compares the size of a chart's values with the total. Leaving the non-finite value in the ring and skipping it while summing would need a varying divisor, and the mean would cover fewer than ten weights. Storing 0.0 in its place would pull the mean towards a weight that nobody measured. The averaging step can stay ahead of the check, since it only reads weights already in the ring, and the band switch that follows still receives levelWeight unchanged.

The ring now fills after ten finite weights, which is not always ten detections. If the first detection is NaN and the following ones are finite, today the ring is full after the 10th detection and the 11th sets a NaN mean. With the check, the ring becomes full at the 11th detection, the mean stays 0 through that one, and the 12th averages detections 2 to 11. The comment about the 11th and 12th detections therefore has to say that it assumes finite weights. For finite input the store, the wrap and the mean are the same as before. I use std::isfinite because it covers NaN and both infinities in one test, and it needs the cmath header.

A test should fill the ring with finite weights, add a NaN and then a finite weight, and expect a finite mean and a total of twelve. The same sequence with an infinity is worth having, as is one where the non-finite weight arrives before the ring is full, to pin down when the mean first appears.

@@ -5,10 +5,14 @@
  * such a copy. openSlotStats chains these calls for a statistics button: the open check, reset,
  * name, then frames, position, colour and the open flag. Each call takes the lock on its own, so
  * each single change is whole, but another thread may act between the steps of openSlotStats.
+ * A detection whose level weight is NaN or infinite is still counted, but its weight is kept out
+ * of the ring, because one such value would spoil the mean until the ring had overwritten it.
  */
 #include "multianalyzer/core/SlotStats.h"
 
 #include "detection/Marking.h"
+
+#include <cmath>
 
 namespace nimbrel {
 
@@ -30,20 +34,25 @@
 {
     update(slot, [levelWeight](SlotStats& r) {
         // The mean is taken from the ten weights already in the ring, before the new one
-        // overwrites the oldest: the 11th detection averages detections 1 to 10, and the 12th
-        // averages 2 to 11.
+        // overwrites the oldest: as long as every weight is finite, the 11th detection averages
+        // detections 1 to 10, and the 12th averages 2 to 11.
         if (r.ringFull) {
             double sum = 0.0;
             for (double w : r.ring)
                 sum += w;
             r.mean = sum / SlotStats::kRingSize;
         }
-        r.ring[std::size_t(r.ringIndex)] = levelWeight;
-        // With ringIndex 9 the increment gives 10, which wraps to 0 and marks the ring full;
-        // nothing but reset clears the flag again.
-        if (++r.ringIndex >= SlotStats::kRingSize) {
-            r.ringIndex = 0;
-            r.ringFull = true;
+        // A NaN or infinite weight leaves the ring and its position alone, so the ring is full
+        // after ten finite weights and the next mean is taken from finite weights only. The
+        // detection still goes into the counts below.
+        if (std::isfinite(levelWeight)) {
+            r.ring[std::size_t(r.ringIndex)] = levelWeight;
+            // With ringIndex 9 the increment gives 10, which wraps to 0 and marks the ring full;
+            // nothing but reset clears the flag again.
+            if (++r.ringIndex >= SlotStats::kRingSize) {
+                r.ringIndex = 0;
+                r.ringFull = true;
+            }
         }
         switch (detection::confidenceBand(levelWeight)) {
         case detection::ConfidenceBand::High:
